The latency benchmark accepts arguments it cannot use. If RUNS is not a number, it silently becomes a single run, and a misspelt GROUP simply matches no group. Someone who types a wrong argument gets figures they did not ask for, or none, with no hint why. Such arguments should be refused before anything is timed, with a message naming each wrong one, the usage and a non-zero exit.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` raises that to 1, so a typing mistake looks exactly like a request for one run. The group names are taken with `mid(2)` and are only used in the loop's `picked.contains(group.name)` test. A name that matches no group is therefore never noticed.

Two inputs show the effect. With `ui_latency strategy`, where RUNS has been forgotten, `strategy` lands in the RUNS position. `runs` becomes 1 and `picked` is empty, so all four groups run once each, although the user wanted only one of them. With `ui_latency 20 course`, `picked` holds `course`, which is not equal to `courses`, so no group runs at all. After the change, the first prints `RUNS must be a whole number, not "strategy"`, the second prints `no GROUP is named "course"`, and both are followed by the usage line with the four valid names. Neither gets as far as the opening line with the load average.

I read RUNS with `QString::toInt` because its `ok` flag separates a real 0 from text that is no number, which `std::atoi` cannot do. It also refuses `20x`, which `std::atoi` reads as 20. A number too large for an `int` is refused under the same message, which is slightly loose but still points at the right argument. I keep the clamp to 1, so `0` and negative numbers still mean one run: they are whole numbers, and refusing them would change a result that someone may rely on. Without arguments the default stays 20.

To check names before anything is printed or timed, the `groups` table has to stand above the argument handling. I build the list of valid names from that table instead of writing it out a second time, so a group added later is accepted and appears in the usage line without further work. I collect all the problems before stopping, because a user who misspells two groups should not have to start the program twice to learn about both. I do not use `qFatal`, which this program uses for broken expectations: it aborts, and a typing mistake should not look like a crash. The messages go to stderr and `main` returns `EXIT_FAILURE`.

The header comment says that only a crash exits non-zero, which stops being true, so it has to mention refused arguments as well. A missed limit is still only reported. A check of this behaviour should pin down that `5 strategy` is accepted, that `0` still gives one run, and that `abc`, `20x` and `5 course` each exit non-zero without the opening line on stdout. It should also cover `5 course stratgy`, which must name both wrong groups.

@@ -9,7 +9,8 @@
 // The largest real course comes from the shared course files beside the source tree
 // (../shared/gpx), when they are there; a course of a million points is made in a
 // temporary folder.
-// A benchmark, not a test: a missed limit is reported, and only a crash exits non-zero.
+// A benchmark, not a test: a missed limit is reported, and only a crash, or arguments that
+// cannot be used (refused before anything is timed), exits non-zero.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -438,16 +439,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Messages);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::printf("ui latency: %d runs of each action after a first one, %s platform; load average at start %s\n", runs,
-                qPrintable(QGuiApplication::platformName()), LoadAverage().c_str());
-    std::fflush(stdout);
-
-    const QStringList picked = app.arguments().mid(2);
     const struct {
         const char* name;
         void (*run)(std::deque<Action>&, int);
     } groups[] = {{"calculate", CalculateMarathon}, {"strategy", StrategyStep}, {"100km", HundredKm}, {"courses", Courses}};
+    QStringList names;
+    for (const auto& group : groups) names << group.name;
+
+    const QStringList arguments = app.arguments();
+    const QStringList picked = arguments.mid(2);
+    bool whole = true;  // whether RUNS, when given, is a whole number
+    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt(&whole)) : 20;
+    QStringList wrong;
+    if (!whole) wrong << QString("RUNS must be a whole number, not \"%1\"").arg(arguments.at(1));
+    for (const QString& name : picked) {
+        if (!names.contains(name)) wrong << QString("no GROUP is named \"%1\"").arg(name);
+    }
+    if (!wrong.isEmpty()) {
+        for (const QString& line : wrong) std::fprintf(stderr, "ui_latency: %s\n", qPrintable(line));
+        std::fprintf(stderr, "usage: ui_latency [RUNS [GROUP...]]; GROUP: %s\n", qPrintable(names.join(", ")));
+        return EXIT_FAILURE;
+    }
+
+    std::printf("ui latency: %d runs of each action after a first one, %s platform; load average at start %s\n", runs,
+                qPrintable(QGuiApplication::platformName()), LoadAverage().c_str());
+    std::fflush(stdout);
+
     std::deque<Action> actions;  // a deque: references to those running stay valid as more are added
     for (const auto& group : groups) {
         if (picked.isEmpty() || picked.contains(group.name)) group.run(actions, runs);
